The tests that click live charts to open the history window prove less than they claim. The dashboard's processor chart passes its metric check even if the click sets no metric, because cpu is where navigation starts. That test also leaves its last metric in the shared navigation object, and the dashboard's callbacks refer to locals that are destroyed before it. Simulated mouse moves name the left button as their cause, which Qt does not do. Each dashboard click should be shown to set its metric, keep the range and open history, without leaving a changed metric or range behind. A drag should be shown to leave the metric alone.

I start with the dashboard test, because its weakest check is the one on the metric. After each click it expects nav.metric() to equal c.metric, and the processor case expects cpu. HistoryNav starts at cpu, so unless something else in the process has moved the shared object, the value is already right before the mouse is pressed. A click that bumps the focus token but forgets the metric passes for that panel.

Two inputs show the difference. Suppose the processor chart's click only bumps the token and opens the window. Under the present lines the metric is cpu before and after, so the check passes. If I first set the metric to disk, the same faulty click leaves disk, and the comparison with cpu fails. For the memory case I set cpu first, and a correct click turns it into memory, so it passes as it should.

I want this preset inside the loop and not once before it. A single preset would cover the processor case, but the later cases would then depend on what the previous click left behind. Choosing disk when cpu is expected, and cpu otherwise, makes each panel's check stand alone. Setting the metric does not disturb the token count, since HistoryNav has a separate bumpFocus for that and the token comparison still counts only clicks.

The range deserves the same care. A live chart's click is meant to keep the window's range, and the dashboard loop does not check that. Comparing with hour would prove little, because hour is the navigation object's initial range. I therefore set week before the loop and expect week after every click, so a click that resets the range to hour or switches it to day is caught under the trace of its own panel.

The window identifiers can be checked in the same place. With n already incremented by the token check, the list of opened windows must be exactly n copies of "history". After the second click, for example, it must hold two such entries. A chart that opens some other window, or none, then fails at its own panel. The total of four after the loop still makes sense and stays.

All of this writes to HistoryNav::shared(), which lives for the whole process. Even today the loop ends with the storage case, so disk is left there for whatever runs next, and my week would be left as well. I restore both values with a small guard whose destructor runs even when one of the ASSERT_TRUE checks leaves the test early. Plain assignments at the end of the body would be skipped in that case. The focus token has no setter, so it cannot be put back, and counting from its starting value remains the right approach.

Using a private HistoryNav instead would avoid the restoring, but DashboardEnv has no field for one, and this test exists to exercise the dashboard as it is really wired. Supplying a different object would need a change to the program, so the shared object stays and the test cleans up after itself.

The declaration order is a separate lifetime fault. The rig is declared first, and opened and loads follow it, so those two are destroyed while the rig's dashboard still exists. The openWindow and historyLoad callbacks given to that dashboard capture them by reference. Nothing says that a callback runs during teardown, but if one did, it would write to a destroyed container. Declaring the guard, then opened and loads, and the rig last means that the dashboard is gone before anything its callbacks refer to, and that the guard restores the navigation object after the dashboard has been destroyed.

The mouse helper passes Qt::LeftButton as the causing button for every event type. For a press or a release that is correct, but Qt reports NoButton as the button of a move, with the left one only among the held buttons. A handler could take the helper's move for something that never arrives in the real program. I compute the cause and the held buttons separately: a press has left and left, a move has none and left, a release has left and none. Only the move differs from today.

The drag in the bare chart test checks that nothing opens and that the token stays at 0, but a handler that sets the metric on a drag would go unnoticed. Here nav is a fresh local object, so its metric is cpu, while the click is meant to produce network. Expecting cpu after the 40-pixel drag is therefore a meaningful check and needs no preset. What these tests should pin down is simple: a click sets its metric, keeps the range and opens history once, and a drag does none of it.

@@ -162,12 +162,14 @@
     EXPECT_EQ(rig.opened, QStringList{"history"});
 }
 
-// Sends the event straight to the widget, so its handlers have run when this returns. A release
-// reports no button as still held, while the button that caused it stays the left one.
+// Sends the event straight to the widget, so its handlers have run when this returns. The buttons
+// are reported as Qt reports them: a release has no button still held, while the button that
+// caused it is the left one; a move has the left button held, but no button caused it.
 void mouse(QWidget* w, QEvent::Type type, QPointF pos)
 {
-    QMouseEvent e(type, pos, w->mapToGlobal(pos), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, pos, w->mapToGlobal(pos), cause, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -189,6 +191,8 @@
     mouse(&chart, QEvent::MouseMove, {90, 40});
     mouse(&chart, QEvent::MouseButtonRelease, {90, 40});
     EXPECT_TRUE(opened.isEmpty());
+    // Still the metric a navigation object starts with; only the click below may change it.
+    EXPECT_EQ(nav.metric(), HistoryMetric::cpu);
     EXPECT_EQ(nav.focusToken(), 0);
 
     mouse(&chart, QEvent::MouseButtonPress, {50, 40});
@@ -199,11 +203,31 @@
     EXPECT_EQ(nav.focusToken(), 1);
 }
 
+// The shared navigation object lives as long as the process, so a test that changes it puts back
+// the metric and range it found, also when an ASSERT ends the test early. The focus token has no
+// setter and stays bumped.
+struct SharedNavGuard {
+    SharedNavGuard() : metric(HistoryNav::shared().metric()), range(HistoryNav::shared().range()) {}
+    ~SharedNavGuard()
+    {
+        HistoryNav::shared().setMetric(metric);
+        HistoryNav::shared().setRange(range);
+    }
+    SharedNavGuard(const SharedNavGuard&) = delete;
+    SharedNavGuard& operator=(const SharedNavGuard&) = delete;
+
+    const HistoryMetric metric;
+    const HistoryRange range;
+};
+
 TEST(HistoryClickToOpen, TheDashboardsLiveChartsOpenTheirMetricAndTheHistoryTileIsThere)
 {
-    DashboardRig rig;
+    // Declared before the rig, so they outlive its dashboard: the callbacks given to the dashboard
+    // refer to the two lists, and the guard restores the shared object once the dashboard is gone.
+    const SharedNavGuard guard;
     QStringList opened;
     std::vector<HistoryRange> loads;
+    DashboardRig rig;
     HistoryNav& nav = HistoryNav::shared();
     // The shared object may already have been bumped by other tests in the process, so the checks
     // count from this value: starting at 3, the four clicks must give 4, 5, 6 and 7.
@@ -232,6 +256,8 @@
                  {Panel::memory, HistoryMetric::memory},
                  {Panel::network, HistoryMetric::network},
                  {Panel::storage, HistoryMetric::disk}};
+    // Not the range a navigation object starts with, so a click that resets it shows.
+    nav.setRange(HistoryRange::week);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.panel));
@@ -239,12 +265,17 @@
         ASSERT_TRUE(content);
         auto* chart = content->findChild<HistoryChart*>();
         ASSERT_TRUE(chart);
+        // Starts from another metric than the expected one, so the check below can pass only if
+        // the click sets it.
+        nav.setMetric(c.metric == HistoryMetric::cpu ? HistoryMetric::disk : HistoryMetric::cpu);
         mouse(chart, QEvent::MouseButtonPress, {20, 20});
         mouse(chart, QEvent::MouseButtonRelease, {20, 20});
         EXPECT_EQ(nav.metric(), c.metric);
-        // Checked after each click, so a chart that bumps twice or not at all fails under its own
-        // panel's trace.
+        EXPECT_EQ(nav.range(), HistoryRange::week) << "the window keeps its range";
+        // Checked after each click, so a chart that bumps or opens twice or not at all fails under
+        // its own panel's trace.
         EXPECT_EQ(nav.focusToken(), token + ++n);
+        EXPECT_EQ(opened, QStringList(n, "history"));
     }
     EXPECT_EQ(opened.size(), 4);
 }
